`IniText::Set` accepts keys that its own reading of the file does not give back. A key with "=" in it, an empty or all-blank key, and a key and value that together read as a section header are all written, and the call reports success. A second call for the same key then does not find the line, and a header-like line can cut a section in two. `Set` should return false for such keys and leave the text untouched, as it does for line breaks. Keys that read back correctly must produce the same bytes as today.

`Set` puts a line into the file by joining the trimmed key, "=" and the value, and it finds that line later through `HeaderName` and `KeyName`. Nothing ties these two halves together. The only check before writing is `HasLineBreak` on the section, the key and the value. A key can pass that check and still produce a line that the reading half takes for something else.

There are three such cases. `KeyName` cuts at the first "=", so a key that contains "=" comes back shorter than it went in. An empty or blank key gives a line that starts with "=", whose name is empty, and the loop in `Set` skips empty names explicitly. Finally, `HeaderName` accepts any trimmed line that starts with "[" and has a "]" somewhere, so a key that starts with "[" can turn the whole line into a section header.

Take the text "[R.TXT]\r\n" and a call with section R.TXT, key "Row=Doc" and value "60". Today the line "Row=Doc=60" is written and `Set` returns true. That line belongs to a key named Row with the value "Doc=60", which nobody asked for. The same call again compares Row with "Row=Doc", finds no match and writes a second identical line, so the section grows with every save.

The header case can do more damage. Take "[R.TXT]\r\n[x=5\r\nRowDoc=60\r\n" and set the key "[x" to "1]". The present line "[x=5" has no "]", so it counts as a key named "[x", and it is rewritten in place as "[x=1]". That line is now a header for a section called "x=1", and RowDoc no longer belongs to R.TXT. With the new check the call returns false and the text stays as it was.

This example also shows why a list of forbidden characters in the key is the wrong tool. The key "[x" with the value "1" is harmless, because "[x=1" has no closing bracket and reads back as "[x". Whether it is safe depends on the key and the value together. Banning "[" at the start would refuse keys that work today, and banning only "=" and empty keys would miss this case.

So I build the exact line first, read it back with the code that reads the file, and accept it only if it is a key line whose name is the wanted key. `IsLineOf` does this, and it also requires the name to be non-empty, because an empty key would otherwise compare equal to itself. If the reading rules ever change, the check follows them without a second list to maintain.

For that to be sound there should be a single reading of a line. At present `Set` asks `HeaderName`, then tests for blankness, then calls `KeyName`, and the meaning of a line depends on the order of those calls. I replace the two functions with `Parse`, which returns a kind (blank, header or key) and the name. `Find`, the loop in `Set` and the new check then all use the same answer.

`Parse` has to keep the present rules exactly. A header still needs "[" first, and its name still runs to the last "]", untrimmed inside the brackets. A lone "[" or an unclosed "[x=5" still falls through to the key rule. The old test for `close == 0` can go, because `rfind` cannot return 0 for "]" once the first character is known to be "[". The key's name is still the trimmed text before the first "=", or the whole line when there is none.

The check has to come before the first mutation. In the branch for a missing section, `Set` may give the last line a line end and then push the header before it pushes the key line. A check placed later could return false with a new, empty section already in the text. I therefore put it right after the key is trimmed, before `Find`, and the accepted line is then moved into whichever branch needs it.

The in-place branch still builds its own line, because it keeps the key's spelling from the file instead of the caller's. It needs no second check. `SameName` only lets letter case differ, so the file's spelling has its "=" and brackets in the same positions as the caller's key, and the verdict on one holds for the other. The explicit test for an empty found name becomes redundant, since the wanted key is now never empty and `SameName` compares sizes first.

The section name needs no matching check. The header is written as "[", the trimmed name and "]", and reading takes everything up to the last "]", so a name such as "a]" becomes "[a]]" and comes back as "a]". Since sections may well be file names, refusing brackets there would reject usable names for no reason. `HasLineBreak` stays too, because `Parse` looks at one line and would not notice that a value splits into two.

For callers, the only difference is false where these keys used to get true. The print settings code already returns false when `Set` does, so a bad key there would stop the save before the file is stored. Its keys are probably plain words, in which case nothing changes for it. The description of `Set` in the header mentions line breaks as the reason for false; that remains true but is no longer the full list, so I explain the new reason in a comment beside the check.

Tests should pin a false result and unchanged `Bytes()` for "Row=Doc", for "" and " ", and for "[x]" with "1", both with the section present and with it missing. The pair "[x" with "1]" should be refused against the text above, while "[x" with "1" should still succeed and, when set twice, leave a single line. A value that contains "=" or brackets under an ordinary key should still be accepted. The existing byte comparisons should cover the ordinary replacements and insertions.

@@ -23,20 +23,29 @@
   return a.size() == b.size() && rt::Upper(a) == rt::Upper(b);
 }
 
-// A section's name when the line is its header: "[" first, the name up to the last "]".
-bool HeaderName(std::string_view line, std::string_view& name) {
+// What a line of the file is.
+enum class LineKind {
+  kBlank,
+  kHeader,  // "[" first and a "]" after it
+  kKey,     // any other line, with a "=" or without one
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;  // of the section or of the key; a part of the line that was parsed
+};
+
+// The one reading of a line, for the lines of the file and for those about to be written.
+// A section's name goes up to the last "]"; a key's is the text before the first "=" (the
+// whole line without one), trimmed.
+ParsedLine Parse(std::string_view line) {
   const std::string_view t = Trimmed(line);
-  if (t.empty() || t.front() != '[') return false;
-  const size_t close = t.rfind(']');
-  if (close == 0 || close == std::string_view::npos) return false;
-  name = t.substr(1, close - 1);
-  return true;
-}
-
-// A key's name: the text before the first "=" (the whole line without one), trimmed.
-std::string_view KeyName(std::string_view line) {
-  const std::string_view t = Trimmed(line);
-  return Trimmed(t.substr(0, t.find('=')));
+  if (t.empty()) return {LineKind::kBlank, {}};
+  if (t.front() == '[') {
+    const size_t close = t.rfind(']');
+    if (close != std::string_view::npos) return {LineKind::kHeader, t.substr(1, close - 1)};
+  }
+  return {LineKind::kKey, Trimmed(t.substr(0, t.find('=')))};
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -48,6 +57,16 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return Joined(key, "=", value);
+}
+
+// Whether the line, once in the file, is found again as the line of this (trimmed) key.
+bool IsLineOf(std::string_view line, std::string_view key) {
+  const ParsedLine p = Parse(line);
+  return p.kind == LineKind::kKey && !p.name.empty() && p.name == key;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
 size_t IniText::Find(std::string_view section) const {
   const std::string_view want = Trimmed(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (HeaderName(lines_[i].text, name) && SameName(name, want)) return i;
+    const ParsedLine p = Parse(lines_[i].text);
+    if (p.kind == LineKind::kHeader && SameName(p.name, want)) return i;
   }
   return lines_.size();
 }
@@ -84,29 +103,33 @@
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   const std::string_view wantKey = Trimmed(key);
+  // An empty key, one with a "=" in it, or one that makes a header of the line ("[x" with the
+  // value "1]") would be read back as something else. Refused before anything is changed.
+  std::string line = KeyLine(wantKey, value);
+  if (!IsLineOf(line, wantKey)) return false;
   const size_t header = Find(section);
   if (header == lines_.size()) {
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = kLineEnd;
     lines_.push_back({Joined("[", Trimmed(section), "]"), kLineEnd});
-    lines_.push_back({Joined(wantKey, "=", value), kLineEnd});
+    lines_.push_back({std::move(line), kLineEnd});
     return true;
   }
   size_t last = header;  // the section's last line that is not blank
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (HeaderName(lines_[i].text, name)) break;
-    if (Trimmed(lines_[i].text).empty()) continue;
+    const ParsedLine p = Parse(lines_[i].text);
+    if (p.kind == LineKind::kHeader) break;
+    if (p.kind == LineKind::kBlank) continue;
     last = i;
-    const std::string_view found = KeyName(lines_[i].text);
-    if (!found.empty() && SameName(found, wantKey)) {
-      lines_[i].text = Joined(found, "=", value);
+    if (SameName(p.name, wantKey)) {
+      // The file's spelling differs from wantKey in letter case only, so the check above holds.
+      lines_[i].text = KeyLine(p.name, value);
       return true;
     }
   }
   // Blank lines after the section's last key stay after the new one.
   std::string& end = lines_[last].end;
   const size_t first = end.compare(0, 2, kLineEnd) == 0 ? 2 : end.empty() ? 0 : 1;
-  Line added{Joined(wantKey, "=", value), kLineEnd};
+  Line added{std::move(line), kLineEnd};
   added.end.append(end, first, std::string::npos);
   end = first ? end.substr(0, first) : kLineEnd;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::move(added));
